The multicast datagram tests only use total and meta lengths that fit in one byte. A packer or reader that mishandled the upper bytes of either length field would still pass them. We want coverage for lengths above 255 in both fields: the exact bytes written, the values read back, and refusal when an upper byte makes a declared length too large. Longer messages depend on this.

A datagram starts with the 0x0F marker, then carries the total length and the meta length as 32-bit little-endian fields, so the header is nine bytes long. The expectations in the datagram tests spell those fields out with a value in the low byte and zeros in the other three. The packed datagram without meta is 0x0F, 0x09 and seven zeros, and the refused datagrams declare totals such as 40, 5 and 10. Nothing there makes the second byte of a length field matter. A reader that looked only at the low byte, or a packer that swapped the upper bytes, would satisfy these checks.

I have no sign that the packer or the reader is wrong. The gap is in what the tests can notice, so I only add checks. The first is a round trip with a topic of 300 characters and a payload of 300 characters. The topic's length takes a two-byte varint, 0xAC 0x02, after the 0x12 tag, so the meta block is 303 bytes and the whole datagram is 612. The header must therefore read 0x64, 0x02, 0, 0 for the total and 0x2F, 0x01, 0, 0 for the meta length. All four non-zero bytes differ, so a swap within a field or between the fields shows up in the comparison.

A round trip alone would be weaker, because a packer and a reader that agreed on the wrong byte order would still understand each other. For that reason I compare the packed bytes with a literal header before unpacking them. After unpacking, the test checks both lengths, the meta block and the payload, and then checks that the same datagram without its last byte is refused. I build the long strings from repeated characters, which keeps the expected value readable without listing hundreds of bytes.

The refusals need the same treatment, and the existing table of malformed datagrams is the natural place for them. Take a nine-byte datagram whose total field is 9, 1, 0, 0. It declares 265 bytes and has to be refused, while a reader using only the low byte would see 9 and accept an empty message. The second case declares a total of 9 and a meta field of 0, 1, 0, 0, which means 256. A low-byte reader would take that meta length as 0 and accept the datagram too. With the full field it is refused, and the warning should name meta_len(256) and total_len(9), in the same wording as the case that declares a meta length of 2 in a total of 10.

For the oversized total I leave the warning null, as the existing case of a total past the end does, so only the refusal is checked. I stop at the second byte of each field: reaching the third in a round trip would take a message of 65536 bytes or more, which is more than a UDP datagram can carry. No socket is involved, so the new checks stay quick and do not depend on the network.

@@ -57,6 +57,29 @@
 
     // No meta: nothing between the header and the payload.
     EXPECT_EQ(pack_raw_data(nullptr, ""), bytes({0x0F, 0x09, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Topic and payload are long enough that both length fields need their second byte. The header is
+// compared byte for byte, since a packer and a reader sharing a wrong byte order would still agree.
+TEST(MulticastDatagram, LengthsAbove255AreWrittenLittleEndianAndReadBack) {
+    const std::string topic(300, 'n');
+    const std::string payload(300, 'p');
+    MulticastMeta meta;
+    meta.set_topic_name(topic);
+    // The field tag, the topic's length 300 as a two-byte varint, then the topic: 303 bytes.
+    const std::string meta_block = bytes({0x12, 0xAC, 0x02}) + topic;
+    const std::string datagram = pack_raw_data(&meta, payload);
+    // total_len 612 is 0x0264 and meta_len 303 is 0x012F.
+    EXPECT_EQ(datagram, bytes({0x0F, 0x64, 0x02, 0, 0, 0x2F, 0x01, 0, 0}) + meta_block + payload);
+
+    auto raw = unpack_raw_data(datagram);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->total_len, 612u);
+    ASSERT_EQ(raw->meta_len, 303u);
+    ASSERT_EQ(raw->data_len(), 300u);
+    EXPECT_EQ(std::string(raw->meta.get(), raw->meta_len), meta_block);
+    EXPECT_EQ(std::string(raw->data.get(), raw->data_len()), payload);
+    EXPECT_FALSE(unpack_raw_data(datagram.substr(0, datagram.size() - 1)));
 }
 
 // Each case is a datagram that unpack_raw_data must reject. When a warning text is given, the
@@ -82,6 +105,10 @@
         {"total past the end", bytes({0x0F, 40, 0, 0, 0, 0, 0, 0, 0, 1}), nullptr},
         {"total below the header", short_total, "meta_len(0) is rather than total_len(5)"},
         {"meta past the total", bytes({0x0F, 10, 0, 0, 0, 2, 0, 0, 0, 1}), "meta_len(2) is rather than total_len(10)"},
+        // Read by their low bytes alone, the next two would be valid empty datagrams.
+        {"total 265 in nine bytes", bytes({0x0F, 9, 1, 0, 0, 0, 0, 0, 0}), nullptr},
+        {"meta 256 in a total of 9", bytes({0x0F, 9, 0, 0, 0, 0, 1, 0, 0}),
+         "meta_len(256) is rather than total_len(9)"},
     };
     // The log is cleared before each case, so a warning found can only come from that case's
     // unpack.
